Splitting a script line into words copies far more text than it needs to. Every keyword lookup, in either direction, first copies the whole abbreviation table. Reading the four numbers of a rectangle rebuilds the remaining line after each number, and normalising a line rebuilds its tail before joining it back together. These steps run for line after line of a script, so the waste grows with its length. Please rework the word handling so that these copies go away. Results must stay exactly the same, including the 255-character limit, the exceptions, and what is left in the line and the bounds after a failure.

NextWord works on an owned std::string. When it finds a space, it copies the word with substr, takes up to 255 characters behind the space, and has StripLeadingSpaces return them as a new string that replaces Line. That is reasonable for a single call, but the other functions here use it as their only way to move through a line. Each step therefore pays for a fresh copy of everything that has not been read yet.

ExtractBounds shows this best. It calls NextWord once for each of the four fields, so with "10 20 300 40 RSB" the line becomes "20 300 40 RSB", then "300 40 RSB", then "40 RSB", and finally "RSB". Only the last of these matters to the caller. NormalizeScriptLine has a milder form of the same problem: it trims the line, lets NextWord build the tail as a new string, and then concatenates the key, a space and that tail into yet another string.

The keyword lookups waste work in a different way. AbbreviateKeyword and ExpandKeyword both start by constructing a std::string from KeywordAbbreviations, which copies all seven pairs, even though they only search the text and cut one piece out of it. A std::string_view offers the same find, rfind and substr, so declaring Table as a view is enough. Only the piece that is returned has to become a string. The search patterns, with a space in front and an underscore behind or the reverse, stay as they are, so the whole-keyword matching does not change. I considered turning the table into an array of pairs, but KeywordAbbreviations is declared in the header as one text, and a second representation would have to be kept in step with it.

For the lines, I want one internal function, TakeWord, that takes a word off the front of a std::string_view and moves that view on to the rest. It contains the splitting rules that NextWord has today: one space ends a word, a leading space gives an empty word, the rest is limited to 255 characters, and then its leading spaces are dropped. NextWord keeps its signature and becomes a thin wrapper, because the parser calls it with a std::string in several places and should not have to change.

The limit and the stripping have to happen in the present order. Today the 255 characters are counted from just behind the space, and the leading spaces are removed afterwards, so extra spaces use up part of the limit. TakeWord does the same with substr(Space + 1, 255) followed by remove_prefix. If only spaces are left, find_first_not_of returns npos, and the std::min with Rest.size() turns that into removing everything. StripLeadingSpaces strips only code 32, so searching for ' ' is an exact replacement, and tabs remain part of the text as before.

Once the words have been taken, Line must hold what the view still covers. A small helper, KeepRest, erases the characters in front of the view and then resizes the string to the view's length. This reuses the existing buffer and avoids assigning a string from a view into itself. It relies on the view always pointing into Line, even when it is empty. For that reason TakeWord sets Rest to Text.substr(Text.size()) when there is no space, and not to a default-constructed view, whose null pointer would make the subtraction meaningless.

Failures in ExtractBounds need care, because they have visible side effects. With "5 6 x 8", the present loop stores 5 in X and 6 in Y, consumes "x", leaves "8" in Line and throws with the InvalidRectangle text. If the new loop threw from inside, Line would still hold the full input. So I record the outcome in a bool, leave the loop at the first bad word, update Line, and only then throw. X and Y are still 5 and 6, and Line is still "8". A negative W or H is tested after all four words are consumed, as it is now, and a missing word still reaches TryStrToInt as an empty text.

TryStrToInt now receives a view into the middle of a line and no longer a complete string. Its parameter is already a std::string_view, so it probably respects the length, but I should check that its body does not depend on a terminating zero. In NormalizeScriptLine, "hitbox door 1 2 3 4" gives the key "HBX" and a view of "door 1 2 3 4". The view is appended to the key while Line is still intact, and the result, "HBX door 1 2 3 4", is then moved into Line. A blank line gives an empty key and an empty rest, so Line ends up empty and the function returns false as before.

There is one small cost. For a line without a space, NextWord currently moves the string out, whereas the wrapper copies it. Final words are usually short enough for the string's internal buffer, so I prefer one path for both cases to a special branch that exists only to save that copy.

Since no result may differ, tests should pin the edges. Useful cases are a word followed by a space and more than 255 characters, several spaces between words, a trailing space, a leading space, and a line with a single word. For the bounds, a test should check both Line and the fields already written after a failure at the third word. For the keywords, it is enough that HITBOX gives HBX, RSB gives ROOMSCRIPTBOX, and "rsb" comes back unchanged.

@@ -5,7 +5,9 @@
  */
 #include "ScriptText.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "MessageTexts.h"
@@ -15,48 +17,70 @@
 const char* const KeywordAbbreviations =
     " HITBOX_HBX INFORMONENTRY_IOE HITACTION_HACT HITCURSOR_HCUR FRAMESET_FS ROOMSCRIPTBOX_RSB XROOMSCRIPTBOX_XRB ";
 
-std::string NextWord(std::string& Line) {
+namespace {
+
+// Takes the first word off Rest. Both stay views into the same text, so nothing is copied.
+std::string_view TakeWord(std::string_view& Rest) {
+    const std::string_view Text = Rest;
     // Only a single space separates words; a line that starts with a space gives an empty first
     // word.
-    const size_t Space = Line.find(' ');
-    if (Space == std::string::npos) {
-        std::string Word = std::move(Line);
-        Line.clear();
-        return Word;
+    const size_t Space = Text.find(' ');
+    if (Space == std::string_view::npos) {
+        // Empty, but still a view into the text, as KeepRest needs it.
+        Rest = Text.substr(Text.size());
+        return Text;
     }
-    std::string Word = Line.substr(0, Space);
     // The rest was held in a string of at most 255 characters.
-    Line = StripLeadingSpaces(std::string_view(Line).substr(Space + 1, 255));
+    Rest = Text.substr(Space + 1, 255);
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    return Text.substr(0, Space);
+}
+
+// Cuts Line down to Rest, the view into it that TakeWord has left.
+void KeepRest(std::string& Line, std::string_view Rest) {
+    Line.erase(0, size_t(Rest.data() - Line.data()));
+    Line.resize(Rest.size());
+}
+
+}  // namespace
+
+std::string NextWord(std::string& Line) {
+    std::string_view Rest = Line;
+    std::string Word(TakeWord(Rest));
+    KeepRest(Line, Rest);
     return Word;
 }
 
 std::string AbbreviateKeyword(const std::string& Word) {
     const std::string Upper = UpperCase(Word);
-    const std::string Table = KeywordAbbreviations;
+    const std::string_view Table = KeywordAbbreviations;
     // The space before and the underscore after match whole keywords only, so ROOMSCRIPTBOX never
     // matches inside XROOMSCRIPTBOX. The +2 skips that space and underscore: HITBOX gives HBX.
     const size_t At = Table.find(' ' + Upper + '_');
-    if (At == std::string::npos) return Upper;
+    if (At == std::string_view::npos) return Upper;
     const size_t Start = At + Upper.size() + 2;
-    return Table.substr(Start, Table.find(' ', Start) - Start);
+    return std::string(Table.substr(Start, Table.find(' ', Start) - Start));
 }
 
 std::string ExpandKeyword(const std::string& Word) {
-    const std::string Table = KeywordAbbreviations;
+    const std::string_view Table = KeywordAbbreviations;
     // Case counts here, so "rsb" stays as it is, while "RSB" goes back to the space before its
     // pair and gives ROOMSCRIPTBOX.
     const size_t At = Table.find('_' + Word + ' ');
-    if (At == std::string::npos) return Word;
+    if (At == std::string_view::npos) return Word;
     const size_t Start = Table.rfind(' ', At) + 1;
-    return Table.substr(Start, At - Start);
+    return std::string(Table.substr(Start, At - Start));
 }
 
 // For example, "hitbox door 1 2 3 4" becomes "HBX door 1 2 3 4". A blank line leaves an empty key
 // and an empty line, and gives false.
 bool NormalizeScriptLine(std::string& Line) {
     Line = Trim(Line);
-    const std::string Key = AbbreviateKeyword(NextWord(Line));
-    Line = Line.empty() ? Key : Key + ' ' + Line;
+    std::string_view Rest = Line;
+    std::string Key = AbbreviateKeyword(std::string(TakeWord(Rest)));
+    // Rest is a view into Line, so Line is replaced only after Rest has been appended.
+    if (!Rest.empty()) Key.append(1, ' ').append(Rest);
+    Line = std::move(Key);
     return !Line.empty();
 }
 
@@ -73,10 +97,16 @@
 
 void ExtractBounds(std::string& Line, TBounds& Bounds) {
     int32_t* const Fields[] = {&Bounds.X, &Bounds.Y, &Bounds.W, &Bounds.H};
+    std::string_view Rest = Line;
+    bool Valid = true;
     // The fields are filled in order, so a failure leaves the earlier ones written.
-    for (int32_t* Field : Fields)
-        if (!TryStrToInt(NextWord(Line), *Field)) throw QevException(LoadText(Msg::InvalidRectangle));
-    if (Bounds.W < 0 || Bounds.H < 0) throw QevException(LoadText(Msg::InvalidRectangle));
+    for (int32_t* Field : Fields) {
+        Valid = TryStrToInt(TakeWord(Rest), *Field);
+        if (!Valid) break;
+    }
+    // The words read, a faulty one included, leave Line before any error is raised.
+    KeepRest(Line, Rest);
+    if (!Valid || Bounds.W < 0 || Bounds.H < 0) throw QevException(LoadText(Msg::InvalidRectangle));
 }
 
 void ExtractRect(std::string& Line, TRect& Rect) {
